The first page of a PDF comes out rough. It is drawn at one pixel a point, and each pixel is copied just as poppler sets it at that coarse resolution, so small text and slanted or curved edges look jagged. We want the page drawn with smooth text and edges, because this picture is what the user sees. The size reported for a page must stay as it is today, with or without room for the pixels, and so must the pixel layout. Very large pages may stay as rough as they are now, so that memory use remains reasonable.

PdfFirstPage draws the page with renderToImage at 72 by 72 dots per inch, which is one pixel a point, converts the result to RGB32 and copies each pixel with its top byte cleared. Nothing around that call asks poppler for antialiasing, and as far as I know poppler's render hints are off until somebody sets them. A pixel on the edge of a black letter is therefore probably either black or white. At 72 dots per inch the body text of an ordinary page is only a few pixels high, so this shows badly.

The obvious remedy is to set the Antialiasing and TextAntialiasing hints on the document. I decide against it because that kind of antialiasing blends one shape at a time. Where two shapes abut inside a pixel, each covers it partly and the paper shows through as a pale seam, and PDF drawings often slice gradients and artwork into such strips. If the whole page is drawn finer and then averaged, abutting shapes are already joined before any blending happens, and text and edges become smooth by the same means.

So I draw the page up to four times finer each way and average each block of fine pixels into one output pixel. AverageDown does this with plain integer sums per channel, rounded to nearest, and writes 0x00RRGGBB just as the present loop does. At a scale of 1 the count is 1 and the rounding term is 0, so each pixel comes out as the source pixel without its top byte. That is what the present loop gives, so a single routine serves both the fine drawing and the plain one.

The size needs care. Today the reported size, once a page is drawn, is the one that the drawing at 72 dots per inch has, and the existing comment notes that it may round otherwise than the measure. If I derived the size from the fine drawing, a width of 595.49 points could give 2382 fine pixels, and dividing by 4 gives 595.5, which rounds to 596 where the plain drawing probably has 595. I do not want to copy poppler's rounding into this code either. I therefore keep the plain drawing, let it settle the width and height and the maxSide check as now, and request the fine drawing as a slice of exactly width times scale by height times scale, starting at 0, 0.

Keeping the plain drawing also gives a fallback. If the fine drawing fails or comes back with another size, DrawFiner returns a null image, and the function then converts the plain drawing and uses a scale of 1. A failed fine drawing that poppler reports with a null image thus still leaves the page as it is drawn today. The price is that poppler interprets the page twice, but the plain pass has only a sixteenth of the pixels of a pass at scale 4, so I accept that for one page.

Memory is the other limit. A scale of 4 means sixteen times the pixels, which is fine for a letter page and wasteful for a poster. FineScale starts at 4 and steps down while the fine drawing would exceed 33,554,432 pixels, which is about 128 MB at four bytes a pixel. A page of 612 by 792 needs 7,755,264 fine pixels and gets scale 4. A page of 2000 by 3000 would need 96 million at scale 4 and 54 million at scale 3, so it gets scale 2 with 24 million. A page of 3000 by 3000 needs 36 million even at scale 2, so it gets scale 1 and is drawn only once, as now.

Take an output pixel whose left half lies under a black shape on white paper. Under the present lines it is 0x000000 or 0xFFFFFF, depending on poppler's coverage rule. Under the new lines at scale 4, eight of the sixteen fine pixels are white, so each channel sums to 2040. Adding 8 and dividing by 16 gives 128, and the pixel becomes 0x808080. A block that is wholly white sums to 4080 per channel and gives 255, so plain paper stays 0xFFFFFF, and solid black stays 0x000000.

Very thin lines change visibly. A hairline that poppler draws one device pixel wide is a full black row today. In the fine drawing it is probably still one device pixel wide, so it fills four of the sixteen fine pixels, and each channel becomes 191, a light grey. That is nearer to the true weight of the line, and it stays visible, so I leave it so.

The order of the calls matters a little too. I ask the caller for room before the fine drawing, so a caller that has none gets kNQPReaderUnreadable without waiting for the expensive pass. A call without a room returns before any drawing, as it does now, so measuring a page costs nothing extra.

The table between the module and the program has no field for a quality setting, and its version decides whether a module is accepted, so I add no option there. The contract asks for the page drawn as rows of 0x00RRGGBB pixels with its size as drawn, and that still holds. The decoding of Mac pictures has no part in this.

A test should draw a small page with a slanted black edge and check that some pixels are neither black nor white, while the interior and the paper keep their exact colours. It should also compare the reported size for a page with fractional sides against the size that renderToImage gives at 72 dots per inch. A page above the pixel limit should match the plain drawing pixel for pixel, and each output pixel should have a zero top byte.

@@ -2,6 +2,7 @@
 // (PICT) through ImageMagick's library. The caller has measured a Mac picture
 // from its own header and checked its sides before anything here runs; the
 // library's own limits then bound whatever the picture's opcodes ask for.
+// A PDF page is drawn finer than asked and averaged down, for smooth edges.
 // Nothing thrown leaves the module: the program sees only the C table.
 #include "NQP_PictureReaders.h"
 
@@ -17,6 +18,56 @@
 #include <vector>
 
 namespace {
+
+// How many times finer than asked a page is drawn, each way, at the most, and
+// the most pixels such a drawing may have (four bytes each).
+constexpr int kPdfFineScale = 4;
+constexpr int64_t kPdfFinePixels = int64_t(1) << 25;
+
+// The scale for a page of width x height pixels: 1 when it is too large to be
+// drawn any finer.
+int FineScale(int width, int height)
+{
+    int scale = kPdfFineScale;
+    while (scale > 1 && int64_t(width) * scale * height * scale > kPdfFinePixels)
+        --scale;
+    return scale;
+}
+
+// The page drawn scale times finer than one pixel a point, as RGB32; a null
+// image when it does not come out at just that size.
+QImage DrawFiner(const Poppler::Page& page, int scale, int width, int height)
+{
+    const QImage drawn =
+        page.renderToImage(72.0 * scale, 72.0 * scale, 0, 0, width * scale, height * scale);
+    if (drawn.width() != width * scale || drawn.height() != height * scale) return QImage();
+    return drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+// Averages each scale x scale block of an RGB32 image into one pixel of the
+// width x height at pixels; at a scale of 1 it only copies the colours.
+void AverageDown(const QImage& image, int scale, int width, int height, uint32_t* pixels)
+{
+    const uint32_t count = uint32_t(scale * scale);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < scale; ++line) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y * scale + line));
+            for (int x = 0; x < width * scale; ++x) {
+                uint32_t* sum = &sums[size_t(x / scale) * 3];
+                sum[0] += (row[x] >> 16) & 0xFFu;
+                sum[1] += (row[x] >> 8) & 0xFFu;
+                sum[2] += row[x] & 0xFFu;
+            }
+        }
+        for (uint32_t& sum : sums)
+            sum = (sum + count / 2) / count;
+        uint32_t* out = pixels + size_t(y) * size_t(width);
+        for (size_t x = 0; x < size_t(width); ++x)
+            out[x] = (sums[x * 3] << 16) | (sums[x * 3 + 1] << 8) | sums[x * 3 + 2];
+    }
+}
 
 int PdfFirstPage(const uint8_t* data, size_t size, int maxSide, int* width, int* height, NQPPixelRoom room,
                  void* context)
@@ -35,21 +86,23 @@
         *height = int(std::min(std::ceil(points.height()), 1e9));
         if (!room) return kNQPReaderOK;
         if (*width > maxSide || *height > maxSide) return kNQPReaderTooLarge;
+        // The plain drawing settles the size, and serves when no finer one can be had.
         const QImage drawn = page->renderToImage(72.0, 72.0);
         if (drawn.isNull()) return kNQPReaderUnreadable;
         // The page drawn may round its size otherwise than its measure.
         *width = drawn.width();
         *height = drawn.height();
         if (*width > maxSide || *height > maxSide) return kNQPReaderTooLarge;
-        const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
         uint32_t* pixels = room(context, *width, *height);
         if (!pixels) return kNQPReaderUnreadable;
-        for (int y = 0; y < *height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            uint32_t* out = pixels + size_t(y) * size_t(*width);
-            for (int x = 0; x < *width; ++x)
-                out[x] = row[x] & 0x00FFFFFFu;
+        int scale = FineScale(*width, *height);
+        QImage image;
+        if (scale > 1) image = DrawFiner(*page, scale, *width, *height);
+        if (image.isNull()) {
+            scale = 1;
+            image = drawn.convertToFormat(QImage::Format_RGB32);
         }
+        AverageDown(image, scale, *width, *height, pixels);
         return kNQPReaderOK;
     } catch (const std::exception&) {
         return kNQPReaderUnreadable;
